The drill-down tests look at one valid period only, 1 to 31 March 2025. No case checks what happens when the statement covers other days: where the queries end when the last day closes February or the year, or which postings an open viewer shows when the same figure is opened again over a different period. A mistake there would show the user postings that do not add up to the figure. Please cover figures over other periods, both in the direct and ledger query texts and in the viewer, including the amounts and the tab shown first.

The helper `request` builds the figures for these tests, and it puts the same days into each one: `obdobjeOd` is 1 March 2025 and `datumdo` is "31.03.2025". Its parameters cover the kind, the cost centre and two flags, but not the days. A test that wants another period has to overwrite the fields by hand, and no test does that with a different valid last day. The period is as much a part of a statement figure as its kind and centre, so this is a real gap.

The end of the period is the delicate part, because the two sources treat it differently. The check just above the `Viewer` fixture expects the direct postings to end with `datum<datevalue('1.4.2025')`, the day after the last one, so that a posting with a time of day on 31 March is still included. The ledger compares `dur<=` with the last day itself. The day after therefore has to be computed, and a single example from March says little about that computation at the end of a shorter month or of the year.

I add a small helper, `during`, which takes a finished request and gives it another first and last day. The alternative is two more defaulted parameters on `request`, but it already ends in two booleans. A call would then have to spell out `false, false` before it reached the dates, and `period` as a flag would sit next to an actual period. With `during(request("201", "2001"), from, to)` the existing calls stay as they are and the new ones read plainly. The last day stays a text in the form "dd.mm.yyyy", because `datumdo` is a text too.

For the query texts I use one start, 1 February 2025, and three last days. With "31.12.2025" the direct query has to end with `datum<datevalue('1.1.2026') `, while the ledger query has to contain `dur<=datevalue('31.12.2025')`. With "28.02.2025" the direct limit is '1.3.2025', and with "30.04.2025" it is '1.5.2025'. A bare `request("201", "")` can only ever produce the limit '1.4.2025', so none of these three is exercised today. The start is checked in the same expectations and reads '1.2.2025' in both queries.

For the viewer I open the March figure first and then ask for the same kind and centre over other days while the window is still open. The comment in the test states the postings it relies on: 120 on 10 March, 30 on 11 March and 999 on 1 April in the ledger, and one direct posting on 31 March at 18:00. From 1 March to 30 April the ledger then has three postings adding up to 1149. Up to 30 March it has two, adding up to 150, and the direct posting drops out because its limit becomes 31 March.

Row counts alone would not tell me that the right rows came back, so I also add up `SZNESEK` over the ledger rows. That is the amount the statement figure is made of, and for a cost kind such as 201 it is probably the debit side. I read it with `fieldValueAt`, which takes a position and does not move the recordset, so the bound grid is left alone while the test adds up. From 12 March to 30 April this leaves one ledger posting of 999, which a count of 1 could not distinguish from a wrong single row.

The last period runs from 12 to 31 March. The ledger is empty there and the direct posting remains, so the viewer should come up on tab 2, in line with the documented rule that `bindSources` prefers material and then direct postings when there are no ledger postings. I keep this period at the end of the table, so that each earlier one expects the ledger tab without depending on a return from another tab. I check that return nowhere here, since it is a separate question from the period.

Each repeated call must also give back the same viewer pointer, because a new period should rebind the open window and not create a second one. The opening comment of the file sums up what the tests cover, so it has to mention other periods as well. The production code needs no change for any of this: the expectations follow from the comparisons the queries already contain and from ordinary calendar arithmetic.

@@ -1,6 +1,6 @@
 // The drill-down of a statement figure: the three query texts (exact or by prefix, quotes
 // doubled, dates only where the window holds them), and the viewer on a small firm with its tab
-// choice, a firm without a stock database, a second drill-down while it is open, and its
+// choice, a firm without a stock database, a second drill-down while it is open, other periods, and its
 // print, spreadsheet and Esc.
 #include "editfixture.h"
 
@@ -38,6 +38,15 @@
     r.datumdo = QStringLiteral("31.03.2025");
     r.analiticno = analiticno;
     r.periodWindow = period;
+    return r;
+}
+
+// The same figure over other days; the last one as the window's box holds it ("dd.mm.yyyy").
+obol::DrillDownRequest during(obol::DrillDownRequest r, const vb::Date &from, const char *to)
+{
+    r.hasFrom = true;
+    r.obdobjeOd = from;
+    r.datumdo = QString::fromLatin1(to);
     return r;
 }
 
@@ -99,6 +108,22 @@
     r.datumdo = QStringLiteral("31.03.2025");
     EXPECT_TRUE(oboledit::ledgerDrillQuery(r, "OBOLVSP", "").contains("dur<=datevalue('31.03.2025')"));
     EXPECT_TRUE(oboledit::directDrillQuery(r).endsWith(" and datum<datevalue('1.4.2025') "));
+}
+
+// The direct postings end before the day after the last one, be it in the next month or year; the
+// ledger ends on the last day itself.
+TEST(DrillDownQueries, TheLastDayOfOtherPeriods)
+{
+    const struct {
+        const char *to, *dayAfter;
+    } cases[] = {{"28.02.2025", "1.3.2025"}, {"30.04.2025", "1.5.2025"}, {"31.12.2025", "1.1.2026"}};
+    for (const auto &c : cases) {
+        const auto r = during(request("201", ""), oboltest::d(1, 2, 2025), c.to);
+        EXPECT_TRUE(oboledit::directDrillQuery(r).endsWith(
+            QStringLiteral(" AND datum>=datevalue('1.2.2025')  and datum<datevalue('%1') ").arg(QString::fromLatin1(c.dayAfter)))) << c.to;
+        EXPECT_TRUE(oboledit::ledgerDrillQuery(r, "OBOLVSP", "").contains(
+            QStringLiteral("dur>=datevalue('1.2.2025')  and dur<=datevalue('%1')").arg(QString::fromLatin1(c.to)))) << c.to;
+    }
 }
 
 struct Viewer : Editors {
@@ -174,6 +199,37 @@
     show(request("", ""));
     EXPECT_EQ(v->rs->RecordCount(), 3);
     EXPECT_EQ(v->RSOBOL->RecordCount(), 2);
+}
+
+// Centre 2001 has 120 on 10 March, 30 on 11 March and 999 on 1 April in the ledger, and one
+// direct posting on 31 March at 18:00: the open viewer shows those of the period asked for.
+TEST_F(Viewer, TheSameFigureOverOtherPeriods)
+{
+    auto *v = show(request("201", "2001"));
+    ASSERT_NE(v, nullptr);
+    const struct {
+        vb::Date from;
+        const char *to;
+        long ledger, direct;
+        double figure;
+        int tab;
+    } cases[] = {
+        {oboltest::d(1, 3, 2025), "30.04.2025", 3, 1, 1149, 0},
+        {oboltest::d(1, 3, 2025), "30.03.2025", 2, 0, 150, 0},
+        {oboltest::d(12, 3, 2025), "30.04.2025", 1, 1, 999, 0},
+        {oboltest::d(12, 3, 2025), "31.03.2025", 0, 1, 0, 2}, // only the direct posting: its tab
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.figure);
+        EXPECT_EQ(show(during(request("201", "2001"), c.from, c.to)), v);
+        EXPECT_EQ(v->rs->RecordCount(), c.ledger);
+        EXPECT_EQ(v->RSOBOL->RecordCount(), c.direct);
+        EXPECT_EQ(v->SSTab1->currentIndex(), c.tab);
+        double sum = 0;
+        for (long p = 1; p <= v->rs->RecordCount(); ++p)
+            sum += vb::CDbl(v->rs->fieldValueAt(p, v->rs->fieldIndex("SZNESEK")));
+        EXPECT_DOUBLE_EQ(sum, c.figure);
+    }
 }
 
 TEST_F(Viewer, PrintSpreadsheetAndKeys)
